When `SortOnFields` raises because a named field is unknown or cannot be sorted on, the records stay as they were, but the table already reports the new direction and case setting and has lost its sort fields. A later search by the sorted key can then look in the wrong direction and miss records. A rejected call should leave the previous sort's settings intact. Lookups made while a sort runs should not trust the outgoing order either.

`SortOnFields` assigns `caseInsensitiveSort_` and `descendingSort_` before it calls `BuildSortFieldList`, and that call sits outside the `try`. `BuildSortFieldList` itself clears `indexList_` first and then resolves the names one at a time, raising through `FieldByName` for an unknown name or through `DatabaseError` for a type that cannot be sorted. Either error therefore escapes after the object has been half switched to a sort that never happens. The records have not moved, because `SortStoredRecords` is not reached, and nothing on this path resets the marked sort field. That matters because the table keeps a sorted field precisely so that locates can binary search the storage order, and the direction of that search probably comes from `descendingSort_`.

Take a table sorted ascending on KEY with values 1, 2, 3, and call `SortOnFields(u"MEMO", false, true)` where MEMO is a memo field. Today the call raises with `descendingSort_` already true and `indexList_` empty, while the records still stand as 1, 2, 3 and KEY is still the marked field. A following Locate for KEY = 1 then probably searches an ascending order as if it were descending and can miss the record. With the new order of work, the call raises the same error, but `descendingSort_` stays false and `indexList_` still holds KEY. With `u"KEY;NOPE"` the present code leaves a list holding only KEY, whatever was sorted on before; the new code leaves the earlier list untouched.

I could move `BuildSortFieldList` inside the existing `try`, so that a failure drops the sort field list. That would prevent the wrong search, but it would throw away a sort that is still valid, only because somebody passed a bad name. Collecting the fields in a local vector and moving it into `indexList_` once every name has been accepted is just as short and keeps the old state whole. The flags are then assigned only after that call returns. The error text and the conditions that raise it stay as they are, and a pending edit is still posted before the names are checked.

There is a second window with the same cause. Once the names are accepted, the flags describe the new sort while the records still stand in the old order. Calculated fields are probably computed during `SortStoredRecords`, and such a handler may look something up in this same table. I therefore call `SetSortedField(nullptr)` before changing the flags, so lookups in that window scan instead of searching. They may be slower on a large table, which I accept for a correct answer. The code after the sort already marks the new field when it qualifies, so later locates regain the fast path.

A test should sort ascending, attempt a descending sort on a memo field and on a list ending in an unknown name, and check after each error that `DescendingSort()` and `CaseInsensitiveSort()` are unchanged and that Locate finds each key. Another should sort descending on a calculated field whose handler looks up the previously sorted key in the same table.

@@ -319,21 +319,22 @@
   return std::find(indexList_.begin(), indexList_.end(), Field) != indexList_.end();
 }
 
+// Raises for a name that is unknown or cannot be sorted on; the list of the
+// last sort then stays, as the records still stand in its order.
 void TExtMemoryData::BuildSortFieldList(const String& Names) {
-  indexList_.clear();
+  std::vector<TField*> list;
   std::size_t pos = 0;
   while (pos < Names.size()) {
     String name = NextFieldName(Names, pos);
     if (name.empty()) continue;
     TField* f = FieldByName(name);
     TFieldType t = f->DataType();
-    if (TableValueBytes(t, f->Size()) < 0 || t == ftADT) {
-      indexList_.clear();
+    if (TableValueBytes(t, f->Size()) < 0 || t == ftADT)
       DatabaseError(rtl::Format(u"Type mismatch for field '%s', expecting: %s actual: %s",
                                 {f->DisplayName(), String(u"a sortable type"), String(FieldTypeName(t))}));
-    }
-    indexList_.push_back(f);
-  }
+    list.push_back(f);
+  }
+  indexList_ = std::move(list);
 }
 
 void TExtMemoryData::SortOnFields(const String& FieldNames, bool CaseInsensitive, bool Descending) {
@@ -341,9 +342,15 @@
   if (IsEditMode(State())) Post();
   String names = FieldNames.empty() ? keyFieldNames_ : FieldNames;
   if (names.empty()) return;
+  // First the names: when they raise, the fields, the direction and the
+  // sorted key must go on describing the order the records still have.
+  BuildSortFieldList(names);
+  // From here to the end of the sort the flags and the storage order may
+  // disagree, and a calculated field may look records up in this very
+  // table meanwhile: without a sorted key such a lookup scans.
+  SetSortedField(nullptr);
   caseInsensitiveSort_ = CaseInsensitive;
   descendingSort_ = Descending;
-  BuildSortFieldList(names);
   try {
     SortStoredRecords();
   } catch (...) {
